The cluster benchmark accepts option values that make no sense. `--rate 5k` runs at 5 chats per second, `--clients --no-fsync` silently drops the second option, and `--server new=` takes an empty program path. A run then measures something the user did not ask for. Such values should be refused, with a line on stderr naming the offending option. Numbers below an option's minimum should still be raised to it.

`ParseOptions` reads each numeric option through the `number` lambda, which passes the next argument to `std::atoi` and raises the result to `low`. `std::atoi` cannot report failure: it returns 0 when there are no digits and ignores whatever follows the digits. The `std::max` then hides the 0 behind a plausible minimum. For a benchmark this is worse than a crash, because the run ends with tables that look right but belong to another load.

Two inputs show it. With `--rate 5k`, `std::atoi` returns 5 and `options.rate` becomes 5, a thousandth of what was meant. With `--clients --no-fsync`, the text `--no-fsync` is consumed as the value and reads as 0, so `options.clients` becomes 2 and `options.durable` is never switched off. In the new lines `WholeNumber` returns `nullopt` for both texts, `number` prints the option with the value it was given, and `ParseOptions` returns false. `--rate 5000` still gives 5000, and `--clients 1` still gives 2, because the clamp to `low` stays. I keep the clamp since a small but well-formed number may sit in somebody's script, and refusing it would be a separate decision.

For the conversion I choose `std::stoi` with its position argument. It accepts leading blanks and a sign as `std::atoi` does, so a value such as `+200` keeps working, whereas `std::from_chars` would refuse it. Comparing the position with the text's size catches trailing characters. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when an `int` cannot hold it. Both derive from `std::logic_error`, so one handler covers them. The second case matters too, because `std::atoi` has undefined behaviour for a number that does not fit.

The `--server` branch has a similar hole. `--server new=` splits at the equals sign and stores the label `new` with an empty path, which can probably only fail later, when something tries to start that program. The branch now works out label and path first and refuses an empty path. A `--server` with nothing after it goes the same way: today it falls through to the final `else`, which would now call it an unknown option, and that would be misleading. So the branch no longer tests `i + 1 < argc` in its condition and treats a missing value as an empty one.

The function still returns false on any bad argument, so its caller needs no change; it probably prints the usage text, which then follows the specific line. A test would most easily go through the command line. It should pin down that `5k`, an empty value, `--no-fsync` in a number's place and `5000000000` are refused, that `new=` and a bare `--server` are refused, and that `--server PATH` and `--server LABEL=PATH` still parse as before.

@@ -670,12 +670,30 @@
     std::fflush(stdout);
 }
 
+// The number text holds; nullopt when it holds none, when anything follows
+// the number, or when an int cannot hold it.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    }
+    return std::nullopt;
+}
+
+// False when an argument is unknown or its value unusable, which is said on stderr.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         auto number = [&](int low, int& out) {
-            if (i + 1 >= argc) return false;
-            out = std::max(low, std::atoi(argv[++i]));
+            std::string text = i + 1 < argc ? argv[++i] : "";
+            auto value = WholeNumber(text);
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", arg.c_str(), text.c_str());
+                return false;
+            }
+            out = std::max(low, *value);
             return true;
         };
         bool ok = true;
@@ -686,12 +704,20 @@
         else if (arg == "--nodes") ok = number(2, options.nodes);
         else if (arg == "--rounds") ok = number(1, options.rounds);
         else if (arg == "--no-fsync") options.durable = false;
-        else if (arg == "--server" && i + 1 < argc) {
-            std::string value = argv[++i];
-            auto equals = value.find('=');
-            if (equals == std::string::npos) options.programs.emplace_back(std::string(), value);
-            else options.programs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-        } else ok = false;
+        else if (arg == "--server") {
+            std::string label, path = i + 1 < argc ? argv[++i] : "";
+            auto equals = path.find('=');
+            if (equals != std::string::npos) {
+                label = path.substr(0, equals);
+                path.erase(0, equals + 1);
+            }
+            ok = !path.empty();
+            if (ok) options.programs.emplace_back(label, path);
+            else std::fprintf(stderr, "--server needs the path of a program\n");
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            ok = false;
+        }
         if (!ok) return false;
     }
     options.clients += options.clients % 2;  // whole pairs
